In builds that have the storage library, the CRC of each IDAT chunk is still computed by zlib. Every compressed byte of a PNG passes through that check, including the bytes that the storage library then inflates, so the slower library still does part of the work on the fast path. Please let those builds use the storage library for the chunk CRC as well. The same chunks must be accepted and rejected as today, and the code that runs after the check must not become slower. Builds without the storage library should keep using zlib for the CRC.

IdatInflater::Source keeps a running CRC in m_crc. The CRC starts from the four bytes of the chunk type, both in the constructor and in StartChunk, and Next continues it over each piece of data that it reads. All three places call zlib's crc32 directly, whether or not QV_HAVE_ISAL is defined. The storage library is therefore used only for inflating, and the pass over the compressed bytes that precedes inflation belongs to zlib in every build.

The cost grows with the compressed size, because Next runs the CRC over all n bytes of each piece before handing the piece on. For an image that compresses badly, the compressed data is nearly as large as the rows themselves, so this pass is not negligible. The faster the inflater is, the larger the share of the total time that the CRC takes. I have no measurement to quote, so I treat this as a reasonable expectation that still has to be timed on the target machines.

The storage library has a function for exactly this checksum, crc32_gzip_refl, declared in isa-l/crc.h. It uses the reflected polynomial of gzip, which is also the polynomial of PNG and of zlib's crc32. It also follows zlib's convention for the start value: the caller passes 0 at the beginning and the previous result afterwards, and the inversions happen inside the function. m_crc can therefore keep its type and meaning, and the comparison with the stored CRC at the end of a chunk needs no change.

I put the choice of library into one small function, UpdateCrc, next to BigEndian32. It takes the CRC so far, a pointer and a length, and returns the new CRC. With QV_HAVE_ISAL it calls the storage library, and otherwise it makes the same crc32 call as today. The alternative is an #ifdef at each of the three call sites, but that repeats the choice and makes it easy to update one site and forget another.

There is one trap, and the existing comment above ClearUpperVectors describes it. The library's wide-vector code returns with the upper halves of the vector registers in use, and the SSE instructions that follow become slower. The CRC function probably also picks a wide-vector version on processors that have one. UpdateCrc therefore calls ClearUpperVectors after crc32_gzip_refl, so that the gain in the checksum is not lost in the code that runs next.

ClearUpperVectors is currently defined after the zlib engine, which is too late in the file for a function that Source uses. I move it and ZeroUpperVectors up, together with their comment and the empty version for other processors. Their bodies stay the same. The inflating engine for the storage library probably calls ClearUpperVectors after each decoding call, and it can still do so because the definition now comes earlier in the same translation unit. The comment also remains correct, since it speaks of the library's wide-vector code in general.

A chunk of 150000 bytes shows what happens in Next. The buffer holds kInputBytes, which is 65536, so the data arrives in pieces of 65536, 65536 and 18928 bytes. Today, m_crc starts as crc32 over "IDAT" and then goes through crc32 three times, once per piece. With the new code, the same four steps go through crc32_gzip_refl when QV_HAVE_ISAL is defined. The value after each step is identical, because both functions chain from the previous result in the same way.

Two fixed values make this easy to check. The usual check string "123456789" gives 0xCBF43926 with a start value of 0 under zlib's crc32, and it must give the same number under UpdateCrc in either build. The four bytes "IDAT" alone give 0x35AF061E, which is the value that m_crc holds before any data has been read. It is also the CRC that a chunk of length zero must store, so an empty chunk is accepted exactly as before.

I considered using the storage library only for the data and leaving the four type bytes to zlib, since nothing is gained on such a short input. Mixing the two would work, because the values are interchangeable, but a reader would then have to wonder why one running CRC is fed by two libraries. Using UpdateCrc everywhere is clearer, and the cost of one short call per chunk is small. I also leave out a minimum length for the fast path, because I have no measurement from which to choose one.

The conversion of the length needs some care. crc32 takes a uInt, and UpdateCrc keeps that cast in the zlib version. The length that Next passes is at most the size of the buffer, 65536, so the cast loses nothing. crc32_gzip_refl takes a 64-bit length, so the other version has no narrowing at all. The data pointer is const uint8_t* in both versions, and the string literal in the constructor is cast to that type instead of to Bytef.

The CRC functions have to be present in the library that is linked. They are part of the same library as the inflater, so a build that already links it probably needs no new setting, but the include directory should be checked for isa-l/crc.h. Callers of Fill and Finish see no difference in results, because a damaged chunk still yields a CRC that does not match.

A test should pin the acceptance rules in both build variants. It should inflate an image whose IDAT data is split into several chunks, one of them empty and one longer than 65536 bytes, and compare the rows with those that zlib produces. It should then flip one bit in a stored CRC and expect a failure, and do the same for one bit in the second piece of the long chunk, while the acceptance of the undamaged long chunk proves that the CRC is really carried from one piece to the next.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #ifdef QV_HAVE_ISAL
+#include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -20,6 +21,38 @@
 
 constexpr size_t kInputBytes = size_t(64) << 10; // read from the stream at a time
 
+#ifdef QV_HAVE_ISAL
+#ifdef QV_CLEAR_UPPER_VECTORS
+__attribute__((target("avx"))) void ZeroUpperVectors() {
+    _mm256_zeroupper();
+}
+
+// The library's wide-vector code returns with the upper halves of the vector registers in use.
+// Every SSE instruction of the thread then waits to merge them, which made the row filters that
+// follow 1.7 times slower.
+void ClearUpperVectors() {
+    static const bool hasAvx = __builtin_cpu_supports("avx");
+    if (hasAvx) ZeroUpperVectors();
+}
+#else
+void ClearUpperVectors() {}
+#endif
+
+// A chunk's CRC carried on over more of its bytes; 0 starts a new one. The storage library's
+// function has the polynomial, the start value and the chaining of zlib's crc32, so that the
+// values of the two are interchangeable.
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, size_t length) {
+    const uint32_t updated = crc32_gzip_refl(crc, data, uint64_t(length));
+    ClearUpperVectors(); // it may have run wide-vector code, as the inflater does
+    return updated;
+}
+#else
+// A chunk's CRC carried on over more of its bytes; 0 starts a new one.
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, size_t length) {
+    return uint32_t(crc32(crc, data, uInt(length)));
+}
+#endif
+
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -31,7 +64,7 @@
 public:
     Source(CxStream& stream, uint32_t firstLength)
         : m_stream(stream), m_left(firstLength),
-          m_crc(uint32_t(crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4))), m_buffer(kInputBytes) {}
+          m_crc(UpdateCrc(0, reinterpret_cast<const uint8_t*>("IDAT"), 4)), m_buffer(kInputBytes) {}
 
     // The next piece of data; false on a bad CRC, a short read or a chunk other than IDAT.
     bool Next(const uint8_t*& data, size_t& length) {
@@ -39,7 +72,7 @@
             if (!EndChunk() || !StartChunk()) return false;
         const size_t n = std::min<size_t>(m_left, m_buffer.size());
         if (m_stream.Read(m_buffer.data(), 1, n) != n) return false;
-        m_crc = uint32_t(crc32(m_crc, m_buffer.data(), uInt(n)));
+        m_crc = UpdateCrc(m_crc, m_buffer.data(), n);
         m_left -= uint32_t(n);
         data = m_buffer.data();
         length = n;
@@ -60,7 +93,7 @@
         if (m_stream.Read(header, 1, 8) != 8 || std::memcmp(header + 4, "IDAT", 4) != 0) return false;
         m_left = BigEndian32(header);
         if (m_left > 0x7FFFFFFFu) return false;
-        m_crc = uint32_t(crc32(0, header + 4, 4));
+        m_crc = UpdateCrc(0, header + 4, 4);
         return true;
     }
 
@@ -145,22 +178,6 @@
 };
 
 #ifdef QV_HAVE_ISAL
-#ifdef QV_CLEAR_UPPER_VECTORS
-__attribute__((target("avx"))) void ZeroUpperVectors() {
-    _mm256_zeroupper();
-}
-
-// The library's wide-vector code returns with the upper halves of the vector registers in use.
-// Every SSE instruction of the thread then waits to merge them, which made the row filters that
-// follow 1.7 times slower.
-void ClearUpperVectors() {
-    static const bool hasAvx = __builtin_cpu_supports("avx");
-    if (hasAvx) ZeroUpperVectors();
-}
-#else
-void ClearUpperVectors() {}
-#endif
-
 // The storage library's inflater, parsing the zlib header and checking the Adler-32 itself. It
 // is given only streams whose header names the full 32 KiB window, the only one it knows, so
 // that it takes exactly the streams zlib takes.
